The parallel guard tests check the message left by a failed region, but they do not check the results that the other iterations still have to deliver. They also say nothing about a guard made for fewer threads than the region runs, about which failure wins when thread 0 succeeds, or about a thrown value that is not a standard exception. Kernels rely on the guard in all these situations, and a regression there could lose results or failures silently. Please extend the tests to cover them, keeping every existing check.

The out-of-memory test runs `scale` with a failure at iteration 500 and then looks only at the handler: one message, code `ehc_alloc_fail`, and `terminate` set. That shows the failure is reported, but not what happened to the rest of the loop. The guard's own rule is that other threads go on after a failure, and the kernel is meant to guard one iteration at a time, so the other 999 elements of `y` should be computed. Nothing in that test would notice if they were not.

Take that call with its values. `x(j)` is `j`, so with shift 0 the expected results are `y(499)` = 998 and `y(501)` = 1002, while `y(500)` keeps its initial 0. Suppose a faulty guard made the other threads give up the remainder of their shares. The handler would look exactly the same, so the present checks would pass, although `y(501)` could be 0. With the new checks, elements 1 to 499 and 501 to `n` must hold the doubled values and element 500 must be 0, so any element lost that way shows up immediately.

The checked-subscript test has the same hole: it looks at the severity, the text and the routine, and leaves `y` alone. With a shift of 3, the last three iterations fail and the other 997 must still deliver `2 * (j + 3)`. So `y(1)` is 8 and `y(997)` is 2000, while 998 to 1000 stay 0. The zero is reliable because `farray1` value-initialises its elements, and the subscript of `x` throws before anything is assigned to `y`.

Three tests now need the same comparison over a range, so I put it in the fixture as `expect_scaled`, taking the first index, the last index and the shift. The clean test's own loop becomes a call for 1 to `n` with shift 0, which compares the same elements with the same values and also names the index on a mismatch. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is harmless here, because the failure is still recorded and the checks that follow do not depend on it.

The second gap is in how failures are kept. A guard has one slot per thread up to a count, and threads numbered past that count share one extra slot, taken by the first of them to fail. The existing report test uses a default guard, whose slot count follows the machine, with a team of three. Whether the shared slot is used at all therefore depends on where the test runs. I want that path exercised deliberately, so the new tests pass the slot count to the constructor.

For the choice of failure, I let threads 1 and 2 of a team of three fail while thread 0 succeeds. The report must then say `internal error: thread 1`. I run this with two slots and with three. With three slots, both failing threads own a slot. With two, thread 2 falls into the shared slot, and thread 1 must still win because it has the lower number. A guard that looked only at slot 0, or looked at the shared slot first, would fail one of these cases.

With a single slot, threads 1 and 2 both compete for the shared one, and the winner depends on timing. Expecting a fixed thread there would make the test flaky, so it accepts either of the two texts but insists on exactly one message. I repeat the region with the same guard and a fresh handler. The guard promises to be clear after `report`, and that has to include the claim on the shared slot. If the claim survived the first round, the second failure would find no place and would be lost, which is the worst outcome for a kernel.

The last case is a value that does not derive from `std::exception`. The rule covers any exception thrown in a thread, and one that escaped the region would end the process. Throwing the integer 7 in each thread checks that the guard catches it and that it arrives as one `ehs_internal` message with `terminate` set. I do not pin the text, because the interface promises only that the message names what was thrown, not the wording for an `int`.

I considered giving `scale` a slot count and driving all the cases through it. That would mix two concerns, since the kernel exists to show the recommended pattern, whereas the slot cases only need threads that throw. A small function, `fail_from_thread`, which throws a text naming the calling thread, keeps those tests short. It builds strings, so I include `<string>` directly rather than relying on another header to bring it in.

One assumption remains: `num_threads(3)` has to deliver at least two threads, otherwise nobody numbered 1 or higher exists to fail. The request for a fixed team is already how this suite works, so I accept that. With two threads instead of three, the new expectations still hold, because thread 1 is then the only one failing.

@@ -9,6 +9,7 @@
 #include <new>
 #include <omp.h>
 #include <stdexcept>
+#include <string>
 
 namespace ondrel {
 namespace parallel_guard_test {
@@ -37,6 +38,11 @@
   static constexpr std::int64_t n = 1000;
   farray1<double> x{1, n}, y{1, n};
   error_handler eh;
+  // Elements first..last of y hold what scale() computes with `shift`.
+  void expect_scaled(std::int64_t first, std::int64_t last, std::int64_t shift) const {
+    for (std::int64_t j = first; j <= last; ++j)
+      ASSERT_EQ(y(j), 2.0 * static_cast<double>(j + shift)) << "j = " << j;
+  }
   void SetUp() override {
     for (std::int64_t j = 1; j <= n; ++j)
       x(j) = static_cast<double>(j);
@@ -47,8 +53,7 @@
   ASSERT_TRUE(scale(eh, x, y, 0));
   EXPECT_EQ(eh.message_count, 0);
   EXPECT_FALSE(eh.terminate);
-  for (std::int64_t j = 1; j <= n; ++j)
-    ASSERT_EQ(y(j), 2.0 * static_cast<double>(j));
+  expect_scaled(1, n, 0);
 }
 
 #ifdef ONDREL_CHECKED
@@ -60,6 +65,10 @@
   EXPECT_NE(eh.msg(1).message.find("internal error: farray1: subscript"), std::string::npos)
       << eh.msg(1).message;
   EXPECT_EQ(eh.msg(1).routine, "SCALE");
+  // Only the three iterations that read past x are lost.
+  expect_scaled(1, n - 3, 3);
+  for (std::int64_t j = n - 2; j <= n; ++j)
+    EXPECT_EQ(y(j), 0.0) << "j = " << j;
   EXPECT_TRUE(eh.terminate);
 }
 #endif
@@ -68,6 +77,55 @@
   ASSERT_FALSE(scale(eh, x, y, 0, 500));
   ASSERT_EQ(eh.message_count, 1);
   EXPECT_EQ(eh.msg(1).ecode, ehc_alloc_fail);
+  // Only the failing iteration is lost: its own thread goes on too.
+  expect_scaled(1, 499, 0);
+  EXPECT_EQ(y(500), 0.0);
+  expect_scaled(501, n, 0);
+  EXPECT_TRUE(eh.terminate);
+}
+
+// Throws in the threads numbered `first` and higher, naming the thread.
+void fail_from_thread(int first) {
+  const int thread = omp_get_thread_num();
+  if (thread >= first)
+    throw std::runtime_error("thread " + std::to_string(thread));
+}
+
+TEST(ParallelGuardReport, LowestFailingThreadIsReportedWhenThreadZeroSucceeds) {
+  // With two slots thread 2 falls into the shared one; thread 1 still comes first.
+  for (int slots : {2, 3}) {
+    error_handler eh;
+    parallel_guard guard(slots);
+#pragma omp parallel num_threads(3)
+    guard.run([] { fail_from_thread(1); });
+    ASSERT_TRUE(guard.report(eh)) << slots << " slots";
+    EXPECT_EQ(eh.msg(1).message, "internal error: thread 1") << slots << " slots";
+  }
+}
+
+TEST(ParallelGuardReport, ThreadsPastTheSlotsShareOneReport) {
+  // Threads 1 and 2 compete for the shared slot; the second round needs it free again.
+  parallel_guard guard(1);
+  for (int round = 1; round <= 2; ++round) {
+    error_handler eh;
+#pragma omp parallel num_threads(3)
+    guard.run([] { fail_from_thread(1); });
+    ASSERT_TRUE(guard.report(eh)) << "round " << round;
+    ASSERT_EQ(eh.message_count, 1);
+    const std::string &text = eh.msg(1).message;
+    EXPECT_TRUE(text == "internal error: thread 1" || text == "internal error: thread 2") << text;
+    EXPECT_FALSE(guard.failed());
+  }
+}
+
+TEST(ParallelGuardReport, ThrownValueOfNoStandardTypeIsAnInternalError) {
+  error_handler eh;
+  parallel_guard guard;
+#pragma omp parallel num_threads(3)
+  guard.run([] { throw 7; });
+  ASSERT_TRUE(guard.report(eh));
+  ASSERT_EQ(eh.message_count, 1);
+  EXPECT_EQ(eh.msg(1).etype, ehs_internal);
   EXPECT_TRUE(eh.terminate);
 }
 
